The menu wait tests only cover the wait the loader is built with, so a loader that ignored its `MenuWaitSeconds` setting would still pass. Cover a shorter wait without a picture, and a longer one that an arriving picture ends early.

`TimeToMenu` builds the layer, notes the game time and runs until the menu scene is in, for at most 12 seconds. It never touches `MenuWaitSeconds`, which `AdManager` exposes as a scene setting with the value 8. The test without a picture therefore expects a time near 8, and it would get the same answer from a start-up that had the number 8 written into it. Nothing in these lines distinguishes the two.

The smallest remedy is to let `TimeToMenu` take the wait as an optional argument and store it on the coordinator between `BuildGiftGiven` and the first frame. The fixture states that the layer's steps start with the next frame, so the start-up should read the new value; I infer this from the header, since the start-up code probably passes the setting to `OpenMenuScene`. I don't make 8 the default argument, because the helper would then overwrite the built value and the existing test would stop checking it. A default of 0 means the setting is left alone.

The limit given to `RunToMenu` has to follow the setting, otherwise a long wait could run into a fixed bound. Using `MenuWaitSeconds + 4` gives 12 seconds for the built value of 8, which is today's limit, and 7 seconds for a wait of 3. The existing calls without an argument keep their meaning.

Two cases are worth pinning down. With `Serve(0)` and a wait of 3, the menu should open within 0.05 of 3 seconds and `menuAdImg` should still be empty; at present the helper can only measure the 8 second case. With `Serve(120)` and a wait of 10, the picture needs 120 polls, about two seconds at 60 frames a second, so the time should lie between 1.5 and 2.5. That shows the setting is an upper limit on waiting for the picture and not a fixed delay before the menu.

@@ -53,11 +53,13 @@
     if (picture_frames > 0)
       backend_->Script(folder + "menuad.png", {PngBytes(8, 4), 200, {}, picture_frames});
   }
-  // Seconds of game time from the start until the menu scene is in.
-  double TimeToMenu() {
-    BuildGiftGiven();
+  // Seconds of game time from the start until the menu scene is in, with the loader's wait
+  // for the picture set to `wait_seconds` (0: as the builder set it).
+  double TimeToMenu(float wait_seconds = 0) {
+    AdManager& m = BuildGiftGiven();
+    if (wait_seconds > 0) m.MenuWaitSeconds = wait_seconds;
     const double start = Time::time();
-    RunToMenu(12);
+    RunToMenu(m.MenuWaitSeconds + 4);
     return Time::time() - start;
   }
 };
@@ -67,6 +69,19 @@
   const double t = TimeToMenu();
   EXPECT_NEAR(t, 8, 0.05);
   EXPECT_FALSE(AdManager::instance->Ads.menuAdImg);
+}
+
+TEST_F(MenuWaitTest, WithoutThePictureAShorterWaitOpensTheMenuSooner) {
+  Serve(0);
+  EXPECT_NEAR(TimeToMenu(3), 3, 0.05);
+  EXPECT_FALSE(AdManager::instance->Ads.menuAdImg);
+}
+
+TEST_F(MenuWaitTest, APictureArrivingFirstCutsALongerWaitShort) {
+  Serve(120);
+  const double t = TimeToMenu(10);
+  EXPECT_GT(t, 1.5);
+  EXPECT_LT(t, 2.5);
 }
 
 TEST_F(MenuWaitTest, APictureArrivingFirstOpensTheMenuAtOnce) {
